When a start-up catalog entry's index does not fit the list it goes to, loading reports it badly or not at all. Release builds check nothing for appended pictures and sounds, so items silently land at the wrong index. Debug builds abort with one fixed sentence, and a sound meant for an item the form lacks raises a bare range error. In every build, LoadAssets and LoadSounds should stop at such an entry with a standard logic error naming the file, its index, the list and the list's item count. A correct catalog must load as before.

Both loaders depend on a rule that the catalog has to keep: an appended item gets whatever Count() was before it was added, so the entry's Index must equal that count. The only guard on this rule is an assert in LoadAssets and another in the appending branch of LoadSounds. With NDEBUG set, both compile to nothing. The loader then appends the item anyway, and the index written in the catalog is simply ignored.

That is the worst way for this mistake to show. Pictures and sounds are reached by list and index, so one misplaced entry makes the game draw or play the wrong thing, probably far from the place where the error was made. Where the assert is active it does stop the program, but its text only says that the catalog appends in index order. It gives neither the path nor the two numbers that disagree, and finding them takes a debugger.

The other branch of LoadSounds has a related gap. It fills an item the list already holds, through list.Items[s.Index]. That operator is range-checked, so a bad index does raise std::out_of_range, but the message is the standard library's own and knows nothing about the catalog, the list or the sound file.

Take a weapon list holding 2 items and an appended entry for sounds/weapons/Cannon01.WAV that says index 3. Today a release build adds it as item 2 and carries on, and a debug build aborts with the fixed sentence. With the check in place, both builds throw "Cannot append sounds/weapons/Cannon01.WAV as item 3 of DXWeaponWaveList: its item count is 2". For a filled entry, suppose DXExplWaveList holds 2 items and the entry for sounds/expl/Explmed.wav says 2. The bare range error becomes "Cannot load sounds/expl/Explmed.wav as item 2 of DXExplWaveList: its item count is 2".

I considered checking the catalog at compile time, since its tables are constexpr. That would catch entries out of order among themselves, but not the full rule. Some lists already contain items that the form defines, so the first appended index depends on a count known only when the components exist. The comparison has to stay in the loops, where Count() is at hand, and I only need it to survive in every build and say something useful.

For the exception type I choose std::logic_error for the appending case and std::out_of_range for the filling case. An unreadable file raises EGameError, which describes a fault in the installed content. An index that disagrees with its list is a mistake in the program's own tables, so it should not look like a missing file. std::out_of_range is what the filling branch already throws, and it derives from std::logic_error, so a handler for the latter covers both. How the shell presents an exception other than EGameError still has to be checked, but the filling branch can already raise one today.

The message needs the list's name, and the enumerators carry no text. Printing their numeric value would send the reader back to the enum to count, so I add two small NameOf overloads that return the names as the catalog spells them. The switches have no default label, which lets a compiler that warns about unhandled enumerators point at a new one. A value outside the enum gets a plain fallback text. One shared IndexFault function composes the sentence, so the three checks cannot drift apart in wording.

Each check comes before the item is added or filled. When it throws, the faulty entry has changed nothing in its list, while entries handled earlier remain loaded. The list may not have been restored at that point, because Restore runs only after the last entry of a run. That is acceptable, since start-up cannot sensibly continue after such a fault. The filling check also tests for a negative index, because Index is a signed int and the subscript converts it to size_t.

For a correct catalog nothing changes: the conditions are false, and the items are added, loaded and restored in the same order as today. The callers in the game, the benchmarks and the tools each pass their components to the loaders and need no adjustment. The comment saying that the check runs only when NDEBUG is unset becomes false, so it has to be rewritten, and the description at the top should mention the new exception. The cassert include has no further use once both asserts are gone.

A test can reach the appending checks without altering the tables. The first sound entry is appended to DXWeaponWaveList at index 0, so a second LoadSounds on the same components finds 3 items there and must throw std::logic_error. The test should check that the text contains the path and the list name, and that Count() is still 3 afterwards. A second LoadAssets gives the same kind of case for pictures. The filling check is harder to provoke, because the form's items are always present, so it probably has to rest on review.

@@ -3,13 +3,15 @@
  * catalogs in order, appending or filling items and restoring each list once its run of entries
  * ends. An appended item's index is whatever Count() was when it was added, so LoadAssets and
  * LoadSounds rely on the catalog keeping a list's entries together and, for appended ones, in
- * index order. LoadMusic wraps each score in a shared pointer and hands it to the sound device in
- * catalog order.
+ * index order. An entry whose index does not fit its list raises std::logic_error naming the entry,
+ * before its item is added or filled. LoadMusic wraps each score in a shared pointer and hands it
+ * to the sound device in catalog order.
  */
 #include "shell/asset_loader.h"
 
-#include <cassert>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/score_reader.h"
 #include "presentation/form_components.h"
@@ -53,14 +55,65 @@
   return media.DXEnginesWaveList;
 }
 
+namespace {
+
+// The lists' names as the catalog spells them, for messages.
+const char* NameOf(catalog::ImageList list) {
+  switch (list) {
+    case catalog::ImageList::HCFlyerPictures:
+      return "HCFlyerPictures";
+    case catalog::ImageList::BackgroundPictures:
+      return "BackgroundPictures";
+    case catalog::ImageList::ShotPictures:
+      return "ShotPictures";
+    case catalog::ImageList::EnemyShipsPictures:
+      return "EnemyShipsPictures";
+    case catalog::ImageList::EffectPictures:
+      return "EffectPictures";
+    case catalog::ImageList::RocketPictures:
+      return "RocketPictures";
+    case catalog::ImageList::DXMenuImageList:
+      return "DXMenuImageList";
+    case catalog::ImageList::BossPicture:
+      return "BossPicture";
+  }
+  return "an unnamed image list";
+}
+
+const char* NameOf(catalog::WaveList list) {
+  switch (list) {
+    case catalog::WaveList::DXLaserWaveList:
+      return "DXLaserWaveList";
+    case catalog::WaveList::DXExplWaveList:
+      return "DXExplWaveList";
+    case catalog::WaveList::DXWeaponWaveList:
+      return "DXWeaponWaveList";
+    case catalog::WaveList::DXEnginesWaveList:
+      return "DXEnginesWaveList";
+  }
+  return "an unnamed wave list";
+}
+
+// The message for a catalog entry whose index does not fit its list; action: "append" or "load".
+std::string IndexFault(const char* action, const char* path, int index, const char* list,
+                       int32_t count) {
+  return std::string("Cannot ") + action + " " + path + " as item " + std::to_string(index) +
+         " of " + list + ": its item count is " + std::to_string(count);
+}
+
+}  // namespace
+
 void LoadAssets(TFormComponents& media) {
   const auto& pictures = catalog::kStartupPictures;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const catalog::Picture& p = pictures[i];
     TDXImageList& list = ImageListOf(media, p.List);
     // Appending gives the new item index Count(): a list holding 2 items gets index 2 next, so the
-    // catalog entry must say 2. The check runs only when NDEBUG is unset.
-    assert(list.Items.Count() == p.Index && "the catalog appends in index order");
+    // catalog entry must say 2. Any other index stops the loading here, in every build.
+    if (list.Items.Count() != p.Index) {
+      throw std::logic_error(
+          IndexFault("append", p.Path, p.Index, NameOf(p.List), list.Items.Count()));
+    }
     TPictureCollectionItem& item = list.Items.Add();
     item.Picture.LoadFromFile(p.Path);
     item.PatternWidth = p.PatternWidth;
@@ -81,13 +134,20 @@
     // Appended entries go on the end of the list; the others overwrite the wave of an item the
     // list already holds at s.Index.
     if (s.Appended) {
-      assert(list.Items.Count() == s.Index && "the catalog appends in index order");
+      if (list.Items.Count() != s.Index) {
+        throw std::logic_error(
+            IndexFault("append", s.Path, s.Index, NameOf(s.List), list.Items.Count()));
+      }
       list.Items.Add().Wave.LoadFromFile(s.Path);
       // An appended item plays only after its list was restored.
       const bool lastAppended =
           i + 1 == sounds.size() || sounds[i + 1].List != s.List || !sounds[i + 1].Appended;
       if (lastAppended) list.Items.Restore();
     } else {
+      if (s.Index < 0 || s.Index >= list.Items.Count()) {
+        throw std::out_of_range(
+            IndexFault("load", s.Path, s.Index, NameOf(s.List), list.Items.Count()));
+      }
       // The form's items become playable at their first Play.
       list.Items[s.Index].Wave.LoadFromFile(s.Path);
     }
